Block operations are documented to round to the nearest value a control can hold, with halves away from zero, but they miss that rule in some cases. Scaling a map cell of 250 by 64.6 % should give 162 (exactly 161.5, rounded up), yet it stores 161. Halves are also judged from the control's minimum instead of from zero. A value half a step below a positive minimum is therefore reported as limited although it rounds onto that minimum, and a negative half rounds towards zero. Please make halves round away from zero in these cases, so that stored values and the limited count can be trusted.

AimAt turns a wanted value into a number of steps from the control's minimum with `std::round((value - range.min) / range.step)`. It then derives `wanted`, which is not yet held to the range, and `shown`, which is. The header promises the nearest value the control can hold, with halves away from zero. The single `std::round` call misses that promise in two independent ways: one comes from binary arithmetic, the other from the point the halves are measured from.

The arithmetic problem starts in the kScale case, `w = v * value / 100.0`. A percentage such as 64.6 has no exact double, and the nearest one lies slightly below it. Multiplied by 250, the product lands one unit in the last place under 16150, and the division gives about 161.49999999999997 instead of 161.5. With a minimum of 0 and a step of 1, which is the range of the map cells, `std::round` sees a fraction just under one half and returns 161. On paper the answer is exactly 161.5, so the user should get 162.

The second problem is the origin. `std::round` does round halves away from zero, but its argument is a distance from `range.min`, so the zero it uses is the minimum. Take a control that starts at 500 with a step of 100, and a wanted value of 450. The present line computes -0.5 steps, rounds that to -1, and gets a `wanted` of 400 and a `shown` of 500. In Commit the stored value reads back as 500, which differs from 400, so the cell counts as limited. Halves away from zero turn 450 into 500, which the control holds, so nothing was held back.

The same origin error affects a range that starts below zero. With a minimum of -10 and a step of 1, the value -2.5 is 7.5 steps up, which rounds to 8 and gives -2. Away from zero means -3. Whether any grid that takes a block has a negative minimum still has to be checked in the parameter table. The rule should hold for whatever EditorRange arrives, though, and one comparison with zero is enough to cover it.

I move the rounding into a small helper, NearestStep, that takes the range and the value. It splits the step count into its floor and the fraction above it. If the fraction lies within 1e-9 of one half, it is a half, and the sign of the value picks the side: the lower step for a negative value, the upper one otherwise. Any other fraction goes to the nearer step, which is what `std::round` does as well. For 250 at 64.6 % the floor is 161, the fraction counts as a half, the value is positive, and the result is 162. For 450 over a minimum of 500 the floor is -1 and the upper step is 0, so `wanted` is 500 and the cell is no longer limited.

Repairing the kScale expression instead does not work. Reordering the multiplication and the division only changes which inputs fail, because 64.6 is already inexact when it arrives. Rounding inside that case would also be wrong, since WantedValues is documented as giving values that are neither rounded nor held, and the target table code calls it and does its own storing. The tolerance therefore belongs where the step is chosen, and the kScale line needs only a comment that says so.

The width of the tolerance matters in both directions. A multiplication, a division and a subtraction on values of this size leave errors many orders of magnitude below 1e-9 of a step, so real halves are caught. A percentage or an offset that somebody types on purpose hardly comes that close to a half without being one. A fraction of 0.49 still goes down and 0.51 still goes up.

Extreme values need a look because the cast to `long long` depends on the clamp to ±1e9. A huge finite percentage can overflow the product to infinity. The floor of infinity is infinity and the fraction becomes NaN, so both comparisons are false and the helper returns the upper step, which is still infinite. The clamp then brings it to 1e9 as it does now. Negative infinity goes the same way to -1e9.

The limited count in Commit needs no new logic, because it compares the value read back with `aimed[i].wanted`, and that number is now right. I extend its comment to say that a wish which rounds onto the end of the range is not limited, and the comment at the top of the source states the rounding rule.

A test should pin the scale of 250 by 64.6 % to 162 with a limited count of 0. Beside it belong a plain half such as setting 12.5, which gives 13 both today and afterwards, and 12.4, which stays at 12. If a speed grid has a positive minimum, setting half a step below it should store the minimum with nothing limited, while a full step below it should still count as limited.

@@ -3,8 +3,9 @@
  * fuel map cells, map speed rows, and the advance curve and its speeds. Entry points check the
  * block with CheckBlock and build the wanted shown values row-major, with WantedValues for
  * operations and the pasted lines otherwise. They hand these to Commit, which rounds each value to
- * the control's step and range and stores it in a copy of the image. Commit moves the coupled TP
- * map 23 partner, runs ValidateImage, and only then replaces the image.
+ * the control's step (halves away from zero), holds it to the range and stores it in a copy of the
+ * image. Commit moves the coupled TP map 23 partner, runs ValidateImage, and only then replaces
+ * the image.
  */
 #include "model/block_edit.h"
 
@@ -54,6 +55,25 @@
     return BlockRefusal::kNone;
 }
 
+// How close to one half a fraction of a step must be to count as a half. This is far above the
+// error that a few double operations leave, and far below any fraction typed on purpose.
+constexpr double kHalfTolerance = 1e-9;
+
+// The number of steps from the range's minimum to the position nearest to a value in shown units.
+// Halves go away from zero as the user reads the value, not away from the minimum. Examples:
+// - min 0, step 1: 161.49999999999997, which is 250 scaled by 64.6 %, counts as 161.5: 162 steps.
+// - min 500, step 100: 450 goes up to 500, which is 0 steps.
+// - min -10, step 1: -2.5 goes down to -3, which is 7 steps.
+double NearestStep(const EditorRange& range, double value) {
+    const double steps = (value - range.min) / range.step;
+    const double below = std::floor(steps);
+    const double above = below + 1.0;
+    const double fraction = steps - below;
+    if (std::abs(fraction - 0.5) <= kHalfTolerance) return value < 0 ? below : above;
+    // An infinite value has no fraction (NaN); `above` is then the same infinity.
+    return fraction < 0.5 ? below : above;
+}
+
 // A wanted value rounded to the control's step, before and after holding it to the range.
 struct Aimed {
     // Unclamped value, compared after storing to count values held back by the range or
@@ -65,10 +85,10 @@
 
 // Example: min 0, step 5, max 200. A value of 12 rounds to 2 steps, giving wanted 10 and shown 10.
 // A value of 230 gives wanted 230 but shown 200. The ±1e9 clamp keeps the step count castable for
-// huge finite values.
+// huge values, also for a product that overflowed to infinity.
 Aimed AimAt(const ParameterDef& def, int element, double value) {
     const EditorRange range = RangeOf(def, element);
-    const double steps = std::clamp(std::round((value - range.min) / range.step), -1e9, 1e9);
+    const double steps = std::clamp(NearestStep(range, value), -1e9, 1e9);
     const long long wanted = range.min + static_cast<long long>(steps) * range.step;
     return {wanted, static_cast<int>(std::clamp<long long>(wanted, range.min, range.max))};
 }
@@ -126,7 +146,8 @@
             const int element = ElementAt(grid, block.row + r, block.column + c);
             // A value counts as limited when the stored result, read back in shown units, differs
             // from the unclamped rounded wish, whether range clamping or validation caused the
-            // difference.
+            // difference. A wish that rounds onto an end of the range is not limited: the control
+            // holds exactly that value.
             if (ToShown(def, next[ElementIndex(def, element)]) != aimed[i].wanted) ++result.limited;
         }
     }
@@ -187,6 +208,9 @@
                     w = v - value;
                     break;
                 case BlockOp::kScale:
+                    // A decimal percentage is rarely exact in binary, so a half may come out
+                    // slightly off: 250 at 64.6 % gives just under 161.5. Whoever rounds the
+                    // result has to allow for that, as NearestStep does.
                     w = v * value / 100.0;
                     break;
                 case BlockOp::kInterpolateRows:
